The sample screen test looks at a single pixel of the rendered picture, on a red bubble. A yellow, green, sky, blue or pink bubble could be missing or drawn in the wrong colour and the test would still pass. Make the test confirm that a bare bubble of each of the six colours appears on the rendered board in the colour of its own atlas picture.

After the screenshot is loaded, the test takes one pointer p into pixels and asks that red is above 150 and that green and blue are below 120. That proves the red bubble is drawn at the point sampled, and nothing about any other colour. If the sprite for Bubble_Default_yellow came out blue on the screen, or did not come out at all, these three expectations would still hold, because p never points at a yellow bubble.

Fixed channel limits for five more colours would be guesses about the art, and they would break whenever a shade is adjusted. The atlas already says what each bubble should look like, so I compare the rendered pixel with the same point of the bubble's own picture. ShareStillItsColour already holds a suitable rule inside its loop: hue within 15 degrees, saturation at least 0.8 and value at least 0.7 of the plain bubble's. I move that rule into a function for two colours, StillItsColour, and use it in both places. The limits keep their values, so the overlay shares are counted as they are today.

Row 0 of the board reads "rrryyggsbbp", and columns 0, 3, 6, 7, 8 and 10 give one bubble of each colour that no overlay covers. Columns 1 and 5 carry a chain and a chain lock, so I avoid them. The sampled point is 0.1 units right of and below the centre. A board picture is one cell wide, so that point lies at 0.6 of the picture's width and height, counted from its top left. Rendering scales the picture, so the two pixels may differ slightly, which is why a tolerance suits this better than equality.

Take a yellow picture pixel of (255, 204, 0), which has hue 48. If the screen shows (0, 0, 255) there, the present lines do not notice, since they only read the red bubble. Under the new check the hue is 240, the gap is 192 one way and 168 the other, and the expectation fails with the colour's name. If the screen shows (250, 200, 0), the hue is again 48, the saturation is still 1 and the value is about 0.98 of the original, so it passes. The shorter way round the hue circle still matters for reds: 350 and 5 degrees count as 15 apart and pass.

Hue alone would be too weak, because a dark background of a similar hue could stand in for a missing bubble; the saturation and value limits make that much less likely. If a bubble has no atlas page, its Pixels is empty and indexing it would read out of bounds, so the test asserts that there are pixels first. The existing red expectations stay, since they pin an absolute colour, whereas the new check only pins agreement with the atlas. The loop has to finish before stbi_image_free, because it reads the same buffer.

@@ -196,6 +196,16 @@
   return {hue * 60, high > 0 ? chroma / high : 0, high};
 }
 
+// Whether a pixel still reads as the plain colour: the same hue, hardly paler, hardly darker.
+bool StillItsColour(const Color& plainColour, const Color& shownColour) {
+  const Hsv plain = ToHsv(plainColour), now = ToHsv(shownColour);
+  const float hueGap = std::abs(plain.hue - now.hue);
+  // Hue is a circle, so the shorter way round counts: 350 and 5 degrees are 345 apart one way
+  // and 15 the other, which still passes.
+  return std::min(hueGap, 360 - hueGap) <= 15 && now.saturation >= 0.8f * plain.saturation &&
+         now.value >= 0.7f * plain.value;
+}
+
 // The share of the bubble's own pixels that still read as its colour once the overlay lies on
 // it: the same hue, hardly paler, hardly darker.
 float ShareStillItsColour(const Pixels& bubble, const Pixels& overlaid) {
@@ -206,13 +216,8 @@
     // Leaves out the soft rim and the transparent corners, which are not the bubble's own colour.
     if (bubble.at[i].a < 0.9f) continue;
     ++disc;
-    const Hsv plain = ToHsv(bubble.at[i]), now = ToHsv(overlaid.at[i]);
-    const float hueGap = std::abs(plain.hue - now.hue);
-    // Hue is a circle, so the shorter way round counts: 350 and 5 degrees are 345 apart one way
-    // and 15 the other, which still passes. Each pixel adds 1 when hue, saturation and value all
-    // hold.
-    same += std::min(hueGap, 360 - hueGap) <= 15 && now.saturation >= 0.8f * plain.saturation &&
-            now.value >= 0.7f * plain.value;
+    // Each pixel adds 1 when hue, saturation and value all hold.
+    same += StillItsColour(bubble.at[i], overlaid.at[i]);
   }
   // A bubble without opaque pixels scores 0, so it fails a minimum share instead of passing it.
   return disc ? float(same) / disc : 0;
@@ -556,6 +561,23 @@
   EXPECT_GT(p[0], 150);
   EXPECT_LT(p[1], 120);
   EXPECT_LT(p[2], 120);
+  // Row 0 ("rrryyggsbbp") has a bubble of every colour with no overlay on it, in these columns.
+  // Each must show the colour that its own picture has at the same point.
+  const std::pair<const char*, int> bareBubbles[] = {{"red", 0}, {"yellow", 3}, {"green", 6},
+                                                     {"sky", 7}, {"blue", 8},   {"pink", 10}};
+  for (auto [colour, column] : bareBubbles) {
+    const Pixels bubble(s.engine.Sprites(), std::string("Bubble_Default_") + colour);
+    ASSERT_FALSE(bubble.at.empty()) << colour;
+    // The picture is one cell wide, so 0.1 to the right of and below its centre is 0.6 of its
+    // width and height from the top left.
+    const int x = int(0.6f * bubble.width), y = int(0.6f * bubble.height);
+    const Vec2 spot = camera.WorldToScreen(s.engine.GetScreen(),
+                                           SampleScreen::Cell(column, 0) + Vec2{0.1f, -0.1f});
+    const unsigned char* shown = &pixels[(int(spot.y) * w + int(spot.x)) * 4];
+    EXPECT_TRUE(StillItsColour(bubble.at[y * bubble.width + x],
+                               Color::FromBytes(shown[0], shown[1], shown[2])))
+        << colour;
+  }
   stbi_image_free(pixels);
 }
 
